OccupiedAbove and LowestBitAbove each spell out the same masking of a word's higher bits, including the special case for its top bit, and only one of them explains that case. State this rule and its reason once, without changing any result, so the two cannot drift apart.

OccupiedAbove and LowestBitAbove both begin by keeping only the bits of one 64-bit word that lie above a given position. Each does it with the same conditional expression: position 63 gives 0, and any other position ands the word with all ones shifted left by the position plus one. The special case is necessary, because the shift count would otherwise reach 64, which is undefined for a uint64_t. That reason is written down only in OccupiedAbove, so someone tidying LowestBitAbove could take its test for position 63 as redundant and remove it.

I want the masking in one small file-local function, BitsAbove, which takes the word and the position, with the comment about the shift inside it. Another way to remove the repetition would be for OccupiedAbove to call LowestBitAbove directly on occupied, but that would scan the bucket words one after another and lose the use of occupiedWords as a summary. Shifting twice, first by the position and then by one, would avoid the condition, but it hides the boundary that the present code states openly. A function with internal linkage in this source file also leaves the class declaration alone.

For bucket 70, word is 1 and the position is 6. Both the present expression and BitsAbove keep bits 7 to 63, which stand for buckets 71 to 127. For bucket 127, word is again 1 but the position is 63, so both give 0 and OccupiedAbove goes on to ask LowestBitAbove for a word after word 1. Likewise, index 63 in LowestBitAbove gives 0 for word 0, and the loop then moves on to the next word.

One detail does differ: the word is now read before the position is tested, so it is read even when the position is 63. That is safe, because BucketOf clamps the bucket to the range of the table, and the index passed on to LowestBitAbove is that bucket's word number. A test should pin down an indexed list in which the searched total falls in an empty bucket at position 63 and the next occupied bucket lies in a later word, alongside a case where both buckets share a word.

@@ -132,11 +132,19 @@
     return below < 0 ? -1 : below * 64 + 63 - std::countl_zero(occupied[size_t(below)]);
 }
 
+// The bits of `word` above position `bit`, which is 0 to 63.
+static uint64_t BitsAbove(uint64_t word, int32_t bit)
+{
+    // Shifting by 64 is undefined, so the top bit, with nothing above it, is handled apart.
+    if (bit == 63)
+        return 0;
+    return word & (~uint64_t(0) << (bit + 1));
+}
+
 int32_t BoardOpenList::OccupiedAbove(int32_t bucket) const
 {
     const int32_t word = bucket / 64;
-    // Shifting by 64 is undefined, so a word's top bit is handled apart.
-    const uint64_t bits = bucket % 64 == 63 ? 0 : occupied[size_t(word)] & (~uint64_t(0) << (bucket % 64 + 1));
+    const uint64_t bits = BitsAbove(occupied[size_t(word)], bucket % 64);
     if (bits)
         return word * 64 + std::countr_zero(bits);
     const int32_t above = LowestBitAbove(occupiedWords, word);
@@ -158,7 +166,7 @@
 int32_t BoardOpenList::LowestBitAbove(const std::vector<uint64_t>& bitSet, int32_t index)
 {
     int32_t word = index / 64;
-    uint64_t bits = index % 64 == 63 ? 0 : bitSet[size_t(word)] & (~uint64_t(0) << (index % 64 + 1));
+    uint64_t bits = BitsAbove(bitSet[size_t(word)], index % 64);
     // Empty words are skipped whole; running off the end makes FirstNotBelow fall back to the
     // head.
     while (bits == 0) {
